premultiplyRow and unmultiplyRow work on pixels of two or four channels, but they accept any shape of row without complaint. A three-channel row is silently treated as grey and alpha pairs and gives wrong samples, a negative pixel count does nothing, and a row too long for the int loop counters has no defined result. Such calls should fail with std::invalid_argument before anything is written, even when a row with the wrong channel count is empty. The message should name the function, both numbers and the rule that was broken. Results for valid rows must stay the same.

premultiplyRow and unmultiplyRow decide between two paths with a single test, `channels == 4`. Everything that fails that test goes to the grey path, so the `else` really means "two channels, or a mistake". The file comment even says so: rows of any other channel count take the loops over pairs of grey and alpha. The header, on the other hand, promises only pixels of 2 or 4 samples with alpha last, so the code accepts more than it can convert.

Three channels show the damage best. Take a row of two pixels with the bytes 200, 100, 50 and 10, 20, 30. premultiplyGray runs `i` over 0 and 2, takes 100 as the alpha of 200 and 10 as the alpha of 50, and writes about 78.43, 100, 1.96 and 10. The last two of the six floats are not written at all. The caller gets no sign of this, and the error surfaces only later as odd colours in a finished image.

The pixel count has a similar problem. With a negative count the loop conditions are false at once, so the function returns as if it had succeeded while the output keeps whatever it held before. Zero is different: an empty row is a sensible request, and doing nothing is the right answer to it.

At the other end, the loop bounds are int products. For 600,000,000 pixels of four channels, `4 * pixels` would be 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined in C++, and in practice the product probably becomes negative, so the loop is skipped and the row is quietly left unconverted. Rows of that length are unlikely, but a caller that computes a width wrongly can ask for one, and it deserves an answer.

The natural place for the check is the two public functions, because both paths are reached through them and they know the channel count. I put one shared `checkRow` in front of the choice, so that the two directions cannot drift apart in what they accept. It runs once per row and before any sample is touched. The inner loops stay as they are, and a refused call leaves the output untouched.

An assert would be less code, but it disappears in builds with NDEBUG, which is probably where a garbled image matters most. Returning a bool would change the signatures in the header, and existing callers would ignore the result. An exception needs no change to the declarations and cannot be overlooked by accident. std::invalid_argument fits because each of the three faults lies in the arguments.

The upper limit needs some care, since I do not want to refuse a row that converts correctly today. The colour loop advances `at` by whole blocks, so the value after the last step must also fit in an int. It is not enough that `4 * pixels` fits. The largest multiple of 256 within int is 2,147,483,392, which gives 536,870,848 pixels of four channels. One pixel more would start another block, and the step after that block would overflow.

The grey loop steps by 2, so its limit is 1,073,741,823 pixels. `mostPixels` derives both numbers from the step and the channel count instead of spelling them out, so the colour limit follows if `block` is ever changed. I keep it directly above the colour loop, because its reasoning depends on how that loop advances. It is called only once the channel count is known to be 2 or 4, so a count of 0 never reaches the division by `channels`.

For the message, I want someone reading a log to understand the fault without a debugger. The three-channel row above now ends in "premultiplyRow: cannot convert a row of 2 pixels with 3 channels; pixels must have 2 channels (grey, alpha) or 4 (colours, alpha)". The 600,000,000-pixel row gets the same opening with its own numbers, followed by the limit of 536870848. If several things are wrong at once, the channel count is reported first, because the pixel limit has no meaning without a valid one. Building the text sits in `refuseRow`, so a valid row pays only for the comparisons and a little integer arithmetic.

Callers in blur and gauss pass `bytesPerPixel` of an image type, so the channel count follows from the kind of image. They presumably come here only for types with alpha, as any other type would already produce wrong samples. I still have to check that, and also whether any of these rows are converted on worker threads, where an exception that nobody catches ends the program. That would be a loud failure for a call that is already wrong, but whoever reviews this should know about it.

Two comments have to follow the behaviour. The file comment can no longer speak of any other channel count, and it should say that the public functions check the row and may throw. The comment in premultiplyGray should say why the loop can rely on pairs. The header comment does not mention the exception. It remains true as it stands, since it already limits pixels to 2 or 4 samples.

A test should pin down that 1, 3 and 0 channels throw from both functions, that a pixel count of -1 throws, and that a prefilled output is unchanged afterwards. It should also check that zero pixels with 2 or 4 channels still pass, while zero pixels with 3 channels throw. The length limit can be tested from the refused side with tiny buffers, because the check comes before any access: 536,870,849 pixels of four channels must throw. Finally, a valid grey pair of 200 and 128 must still give about 100.39 and 128, which guards the path that is meant to stay the same.

@@ -3,13 +3,17 @@
  * back. Four-channel rows are worked through in blocks of 256 samples: bytes are widened into an
  * aligned buffer, two pixels at a time are scaled with vector shuffles that spread each pixel's
  * alpha over its colours and put the alpha back unchanged, and the block is copied out. Rows of
- * any other channel count take plain loops over pairs of grey and alpha. premultiplyRow and
- * unmultiplyRow only choose between the two paths.
+ * two channels take plain loops over pairs of grey and alpha. premultiplyRow and unmultiplyRow
+ * check the shape of the row, throw std::invalid_argument before anything is written if neither
+ * path can convert it, and then choose between the two paths.
  */
 #include "imaging/operations/support/weighted_rows.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/operations/support/simd.h"
 
@@ -46,6 +50,18 @@
 KVN_INLINE void widen(const std::uint8_t* in, int count, float* __restrict out) {
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float>(in[i]);
+}
+
+// The two kinds of pixels that can be converted, both with alpha last.
+constexpr int colorChannels = 4;
+constexpr int grayChannels = 2;
+
+// The longest row whose loop counters stay within int. Colour loops advance by whole blocks and
+// grey loops by whole pixels, so the end of the last step has to fit as well, not just the number
+// of samples. Only for the channel counts above.
+constexpr int mostPixels(int channels) {
+    const int step = channels == colorChannels ? block : grayChannels;
+    return std::numeric_limits<int>::max() / step * step / channels;
 }
 
 KVN_CLONES void premultiplyColors(const std::uint8_t* in, int pixels, float* out) {
@@ -95,7 +111,8 @@
 
 KVN_CLONES void premultiplyGray(const std::uint8_t* in, int pixels, float* __restrict out) {
     for (int i = 0; i < 2 * pixels; i += 2) {
-        // Grey pixels are pairs of grey and alpha; the alpha is written unscaled as a float.
+        // Grey pixels are pairs of grey and alpha, and checkRow lets no other pixels through to
+        // here; the alpha is written unscaled as a float.
         const float alpha = in[i + 1];
         out[i] = static_cast<float>(in[i]) * alpha * (1.0f / 255.0f);
         out[i + 1] = alpha;
@@ -113,10 +130,34 @@
     }
 }
 
+// Throws with the name of the function, the shape it was given and the rule that this breaks. A
+// wrong channel count is named first, as the limit on pixels depends on it.
+[[noreturn]] void refuseRow(const char* function, int pixels, int channels) {
+    std::string message = function;
+    message += ": cannot convert a row of " + std::to_string(pixels) + " pixels with " +
+               std::to_string(channels) + " channels; ";
+    if (channels != colorChannels && channels != grayChannels)
+        message += "pixels must have 2 channels (grey, alpha) or 4 (colours, alpha)";
+    else if (pixels < 0)
+        message += "the number of pixels must not be negative";
+    else
+        message += "a row with this many channels can have at most " +
+                   std::to_string(mostPixels(channels)) + " pixels";
+    throw std::invalid_argument(message);
+}
+
+// Called once per row, before any sample is read or written. Empty rows are fine.
+inline void checkRow(const char* function, int pixels, int channels) {
+    const bool known = channels == colorChannels || channels == grayChannels;
+    if (!known || pixels < 0 || pixels > mostPixels(channels))
+        refuseRow(function, pixels, channels);
+}
+
 } // namespace
 
 void premultiplyRow(const std::uint8_t* in, int pixels, int channels, float* out) {
-    if (channels == 4)
+    checkRow("premultiplyRow", pixels, channels);
+    if (channels == colorChannels)
         premultiplyColors(in, pixels, out);
     else
         premultiplyGray(in, pixels, out);
@@ -124,7 +165,8 @@
 
 void unmultiplyRow(const float* in, int pixels, int channels, std::uint8_t* out,
                    const std::uint8_t* instead) {
-    if (channels == 4)
+    checkRow("unmultiplyRow", pixels, channels);
+    if (channels == colorChannels)
         unmultiplyColors(in, pixels, out, instead);
     else
         unmultiplyGray(in, pixels, out, instead);
